The command field tests complete a name only at the end of the line, and only from the keyboard. Nothing checks that text beyond the cursor survives a completion, that a mouse click on an offer takes it, or that Escape closes the pop-up and leaves the typed word alone. A player who edits the middle of a binding or changes their mind depends on all three. Please cover them: Enter and Tab with text after the cursor, a click with nothing highlighted, and Escape both with and without a highlighted name. The existing checks must stay as strict as they are.

The `completes` test builds its starting state with `field()->setText(before)` and then types into the field. `setText` leaves the cursor at the end, so the word being completed is always the last thing in the line. Both data rows share that shape: one starts from "wait;" and the other from an empty field.

This leaves a real hole. Suppose the insertion replaced everything from the start of the word to the end of the field, instead of replacing just the word. With `before` as "wait;" and `typed` as "+att", choosing the offer would still give "wait;+attack", which is exactly what the row expects. The correct behaviour and the destructive one cannot be told apart with the present inputs.

The remedy is a further column, `after`, that holds the text beyond the cursor. The test sets the field to `before + after` and puts the cursor at `before.size()`. For "wait;" and ";wait" the field starts as "wait;;wait" with the cursor at 5. Typing "+att" makes it "wait;+att;wait", and choosing the name must give "wait;+attack;wait". The destructive insertion described above would lose the last ";wait" and fail.

I prefer a column to a separate test because the steps are the same: type, go one step down, compare the highlighted row, choose, compare the text. A copy would repeat all of that for the sake of one different starting state. The two existing rows get an empty `after`, so their field contents and expected texts stay what they are. For them the explicit cursor position equals the end of the text, where `setText` already leaves it.

The check made before the choice has to follow, because it compares the field with `before + typed`. It becomes `before + typed + after`, and so it still proves that highlighting an offer changes nothing in the field. I give the rest of the line to both choosing keys. Tab has its own row, which starts with the cursor at 0, types "+ATT" before "; wait" and expects "+attack; wait". That row also keeps the upper-case input in play when text follows the word.

The second gap is the mouse. `CommandField` is documented to accept Enter, Tab or a click, but these cases choose an offer by key alone. A click also reaches the completer differently: it arrives at the viewport of the pop-up rather than passing through key handling. A fault there could therefore go unnoticed while both key rows pass.

For the click I want nothing highlighted beforehand; otherwise the test could not show that the click itself picks the row. It types "wait;+att", waits for the pop-up, and verifies that the current index is invalid. Then it takes a point just inside the first row, asks `indexAt` what lies there, and compares that with the "+attack" text and its summary. The same point is used for `QTest::mouseClick`, so the checked row and the clicked row are the same one. The field must then read "wait;+attack".

I considered clicking the centre of the row's `visualRect`. Rows here carry a whole summary, so a row may be wider than the pop-up that shows it, and its centre could then fall outside the viewport. A point of (4, 4) avoids that question and needs neither the model nor a column number. It does assume that the first row starts at the top of the viewport and is more than four pixels high, and the `indexAt` comparison reports it if that assumption ever fails.

The third gap is Escape. In `keysWithNothingHighlighted` the rows say what Enter and Tab do when no name is highlighted, and the obvious third key is absent. It fits that table directly: typing "wait;+att" and pressing Escape must leave "wait;+att" in the field and add no row to the list. The body of that test should need no change, since the key, the text and the rows are already columns.

Escape with a name highlighted needs its own short test, because that table is about the state before any highlight. This is the more interesting half: after one step down, "+attack" is the current offer, and a field that took the highlighted name whenever the pop-up closed would turn "+att" into "+attack". The test requires the text to stay "+att" and the list to stay empty. It then presses Enter in the field and expects the single row `bind a "+att"`, which shows that a dismissed highlight does not linger and get used later.

Both new tests also check that no dialog was asked, in line with the tests around them. The click test compares the rows with an empty list as well, because choosing a name must not add the line. I do not assert where the cursor lands after a completion. The field's documented behaviour says that the name takes the place of the word but does not mention the cursor, so such a check would rest on a guess.

Everything needed is already at hand. `QTest` supplies the mouse click, `QAbstractItemView` supplies `viewport` and `indexAt`, and the `rows` helper and the `m_dialogs` member come from the base class. The field itself should need no change, because its documented contract covers the click and the replacement of the word alone. Closing on Escape is the standard behaviour of `QCompleter`, which the field probably leaves as it is.

@@ -21,11 +21,17 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after"); // the rest of the line, beyond the cursor
         QTest::addColumn<int>("choose"); // the key pressed after one step down the pop-up
         QTest::addColumn<QString>("text");
         QTest::newRow("Enter takes the name")
-            << "wait;" << QStringLiteral("+att") << int(Qt::Key_Return) << "wait;+attack";
-        QTest::newRow("Tab takes the name") << "" << QStringLiteral("+ATT") << int(Qt::Key_Tab) << "+attack";
+            << "wait;" << QStringLiteral("+att") << "" << int(Qt::Key_Return) << "wait;+attack";
+        QTest::newRow("Tab takes the name")
+            << "" << QStringLiteral("+ATT") << "" << int(Qt::Key_Tab) << "+attack";
+        QTest::newRow("Enter keeps the rest of the line")
+            << "wait;" << QStringLiteral("+att") << ";wait" << int(Qt::Key_Return) << "wait;+attack;wait";
+        QTest::newRow("Tab keeps the rest of the line")
+            << "" << QStringLiteral("+ATT") << "; wait" << int(Qt::Key_Tab) << "+attack; wait";
     }
 
     // The pop-up shows each name with its summary; only the name goes in, and only when chosen.
@@ -33,23 +39,64 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, after);
         QFETCH(int, choose);
         QFETCH(QString, text);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         field()->setFocus();
-        field()->setText(before);
+        field()->setText(before + after);
+        field()->setCursorPosition(int(before.size()));
         QTest::keyClicks(field(), typed);
         QTRY_VERIFY(popup()->isVisible());
         QTest::keyClick(popup(), Qt::Key_Down);
         QCOMPARE(popup()->currentIndex().data().toString(),
                  QStringLiteral("+attack — Fire the current weapon while held."));
-        QCOMPARE(field()->text(), before + typed);
+        QCOMPARE(field()->text(), before + typed + after);
         QTest::keyClick(popup(), Qt::Key(choose));
         QCOMPARE(field()->text(), text);
         QVERIFY(!popup()->isVisible());
         // Enter in the pop-up chose a name; it did not add the line.
         QCOMPARE(m_window->lstBind().count(), 0);
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // A click takes the name it lands on, though nothing was highlighted before it.
+    void clickTakesTheName()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        field()->setFocus();
+        QTest::keyClicks(field(), QStringLiteral("wait;+att"));
+        QTRY_VERIFY(popup()->isVisible());
+        QVERIFY(!popup()->currentIndex().isValid());
+        const QPoint inFirstRow(4, 4);
+        QCOMPARE(popup()->indexAt(inFirstRow).data().toString(),
+                 QStringLiteral("+attack — Fire the current weapon while held."));
+        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, Qt::NoModifier, inFirstRow);
+        QCOMPARE(field()->text(), QStringLiteral("wait;+attack"));
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // Escape closes the pop-up without taking the highlighted name, then or later.
+    void escapeDropsTheHighlightedName()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        field()->setFocus();
+        QTest::keyClicks(field(), QStringLiteral("+att"));
+        QTRY_VERIFY(popup()->isVisible());
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QVERIFY(popup()->currentIndex().isValid());
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(field()->text(), QStringLiteral("+att"));
+        QCOMPARE(rows(), QStringList());
+        // With the pop-up gone, Enter adds the line as it was typed.
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(rows(), QStringList{QStringLiteral("bind a \"+att\"")});
         QVERIFY(m_dialogs->calls.isEmpty());
     }
 
@@ -63,6 +110,8 @@
             << QStringLiteral("+att") << int(Qt::Key_Return) << "" << QStringList{QStringLiteral("bind a \"+att\"")};
         QTest::newRow("Tab takes the first offer")
             << QStringLiteral("wait;+att") << int(Qt::Key_Tab) << "wait;+attack" << QStringList();
+        QTest::newRow("Escape leaves the word")
+            << QStringLiteral("wait;+att") << int(Qt::Key_Escape) << "wait;+att" << QStringList();
     }
 
     void keysWithNothingHighlighted()
